When the helper is silent, the explanation often ends in advice that does not suit the case. Every unit that is not running gets the same start command. A failed unit should also point to the journal, a unit that is still activating should suggest waiting, and a unit that is not loaded should mention that the helper may need installing. The message about waiting for a login at seat0 should say that a login screen or a remote login does not count. The journalctl command should be quoted like the start command. Keep how each explanation begins, and the advice for an inactive unit.

The text from `explain` is what a user reads when the helper gives no answer, so its ending should tell that user what to do next. Today the branch for `Unit::NotRunning` inserts `facts.unitState` into the sentence and then always finishes with the same start command. The state is shown to the user, but it has no influence on the advice. That is the main weakness I want to fix.

The state matters because `NotRunning` covers quite different situations. A unit that is "inactive" needs to be started, and the present text is right for it. A unit that is "failed" has already been started once and did not survive, so a bare start command probably leads the user back to the same message. A unit that is "activating" is being started by systemd at that moment, so telling the user to start it is misleading. "not loaded" is this code's own wording for a NoSuchUnit error, and it can mean that the helper is not installed at all.

I put the choice into a small function in the anonymous namespace, `nextStep`, which takes the state and returns the part of the sentence after the semicolon. Writing the conditions directly into `explain` would also work, but that function is an ordered list of facts, and a second decision nested inside its first branch would blur the order. Another option is to extend the `Unit` enum with more values. The enum is declared in the header and used by callers, though, and the state string in `Facts` already carries all I need.

For "failed" I keep the start command and add the journal after it, instead of replacing one with the other. The user still wants the helper running, and the journal is where the reason for the failure probably stands. Take `Unit::NotRunning` with the state "failed". The present lines give "the helper is not running (", the unit name, " is failed; start it with" and the quoted start command, then the closing parenthesis. With the new lines the text is the same up to the start command, and then continues with ", and see", the quoted journalctl command and " for why it failed" before the parenthesis closes.

For "activating" the start command goes away. The new ending is "try again in a moment, and if it stays in this state see" followed by the journalctl command. The second half is there because a service that systemd keeps restarting after failures also shows up as activating between attempts. A user who only read "try again in a moment" could then repeat the command for a long time without learning anything.

For "not loaded" the start command remains the first step, because GetUnit also fails for a unit that is installed but was never started. The start command itself tells the two cases apart, since systemctl reports a unit that it does not find. So I append "; if systemctl does not find the unit, install the helper first". Claiming outright that the helper is not installed would be wrong for the installed case. The string "not loaded" is now written in `unitState` and compared in `nextStep`, so I give it one constant, `kNotLoaded`, to keep the two from drifting apart.

Any other state falls through to the plain start command. That includes "inactive", whose message stays exactly as it is, and "deactivating", for which asking systemd for a start is still reasonable. It also includes an empty state, should a caller build `Facts` by hand without filling it. An unfamiliar state therefore gets today's advice and not something invented.

The seat branch has a different gap. It says that the helper waits for someone to log in at the machine (seat0), which is accurate but easy to misread for a person connected over SSH, who is logged in and may well feel addressed. `someoneAtSeat` looks at the active session of seat0 and treats a "greeter" session as nobody, and a remote session has no seat. I add "; a login screen or a remote login does not count" to the end. With `someoneAtSeat` false and the unit running, the text still begins "the helper is running but waits for someone to log in", and the new clause comes last.

The journalctl command appears without quotes in the "not authorised" and "did not answer" texts, while the start command has single quotes around it. Once both commands can stand in one sentence, as they do for "failed", that difference looks careless and makes it harder to see where the command ends. I therefore hold both commands as constants with their quotes included. In `explain` the local `journal` becomes `seeJournal`, which holds the whole parenthesised remark, because both of those branches end with it.

One tempting refinement is to leave out `sudo` when `root` is true. I decide against it, because the status report passes true for `root` whoever runs it, so the parameter cannot be trusted to describe the person reading the text. It only serves to suppress the "not authorised" explanation, and I leave it at that.

The order of the checks and the conditions stay as they are, so no set of facts moves to another explanation. The unit test compares the beginning of each explanation, which is why I leave the openings alone and alter only what follows them. The comment above the checks speaks of a definitely stopped unit, which does not describe one that is activating, so I reword it to a unit that is definitely not running. The comment at the top of the source also gains a mention of the next step.

A test should pin the ending for each state and not only the opening. "failed" should contain both commands, "activating" should contain the journalctl command and no start command, "not loaded" should mention installing, and "inactive" should match the present text in full. For the seat branch, one case with the unit running and one with it unknown are enough to show that the added clause appears in both. None of this needs a bus, because `explain` works purely on the `Facts` it is given.

@@ -3,7 +3,8 @@
  * explanation for the helper's silence. gather opens the connection and bounds each call. It reads
  * the unit's ActiveState, via GetUnit and then the unit object's property. It then asks for
  * seat0's active session and that session's class. Any query that fails leaves its fact unknown.
- * explain then checks these facts in a fixed order.
+ * explain then checks these facts in a fixed order. For a unit that is not running, the state also
+ * decides which next step the explanation ends with.
  */
 #include "ampwardenctl/HelperDiagnosis.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 // In microseconds: one second for each method call.
 constexpr std::uint64_t kBoundUsec = 1000 * 1000;
+
+// What unitState reports instead of an ActiveState when systemd has not loaded the unit.
+constexpr const char* kNotLoaded = "not loaded";
+
+// The quotes belong to the text: they set each command apart from the phrase around it.
+constexpr const char* kStartCommand = "'sudo systemctl start lumora.Ampwarden'";
+constexpr const char* kJournalCommand = "'journalctl -u lumora.Ampwarden.service'";
 
 std::optional<std::string> stringProperty(sd_bus* bus, const char* service, const char* path,
                                           const char* interface, const char* name) {
@@ -55,7 +63,7 @@
     std::string unitPath;
     if (r >= 0 && sd_bus_message_read_basic(reply.get(), 'o', &path) > 0) unitPath = path;
     if (notLoaded) {
-        state = "not loaded";
+        state = kNotLoaded;
         return Unit::NotRunning;
     }
     if (noSystemd || unitPath.empty()) return Unit::Unknown;
@@ -92,6 +100,26 @@
     return !kind || *kind != "greeter";
 }
 
+// The next step for a unit that is not running. It follows "<unit> is <state>; " in the message.
+std::string nextStep(const std::string& state) {
+    const std::string start = std::string("start it with ") + kStartCommand;
+    // A unit that failed once can fail the same way again, and the journal holds the reason.
+    if (state == "failed") return start + ", and see " + kJournalCommand + " for why it failed";
+    // systemd is already starting the unit, so there is nothing to start by hand. A service that
+    // systemd keeps restarting also passes through this state, hence the pointer to the journal.
+    if (state == "activating") {
+        return std::string("try again in a moment, and if it stays in this state see ") +
+               kJournalCommand;
+    }
+    // This covers an installed unit that was never started as well as a missing one. The start
+    // command shows which of the two it is.
+    if (state == kNotLoaded) {
+        return start + "; if systemctl does not find the unit, install the helper first";
+    }
+    // "inactive", and whatever else systemd reports: a plain start is the right step.
+    return start;
+}
+
 }  // namespace
 
 HelperDiagnosis::Facts HelperDiagnosis::gather() {
@@ -108,27 +136,27 @@
 }
 
 std::string HelperDiagnosis::explain(const Facts& facts, bool needsAuthorisation, bool root) {
-    const std::string journal = "journalctl -u lumora.Ampwarden.service";
-    // Order matters: a definitely stopped unit comes first, then a definite "nobody at seat0",
-    // then authorisation, then plain silence. For example, an Unknown unit with nobody at the seat
-    // gives "if the helper runs, it waits…". An unknown someoneAtSeat never takes the seat branch.
+    const std::string seeJournal = std::string(" (see ") + kJournalCommand + ")";
+    // Order matters: a unit that is definitely not running comes first, then a definite "nobody at
+    // seat0", then authorisation, then plain silence. For example, an Unknown unit with nobody at
+    // the seat gives "if the helper runs, it waits…". An unknown someoneAtSeat never takes the seat
+    // branch.
     if (facts.unit == Unit::NotRunning) {
         return "the helper is not running (" + std::string(kUnit) + " is " + facts.unitState +
-               "; start it with 'sudo systemctl start lumora.Ampwarden')";
+               "; " + nextStep(facts.unitState) + ")";
     }
     if (facts.someoneAtSeat == false) {
         return std::string(facts.unit == Unit::Running ? "the helper is running but"
                                                        : "if the helper runs, it") +
-               " waits for someone to log in at the machine (seat0) before it answers anything";
+               " waits for someone to log in at the machine (seat0) before it answers anything"
+               "; a login screen or a remote login does not count";
     }
     // Root is never told it is unauthorised.
     if (needsAuthorisation && !root) {
-        return "not authorised: the helper answers nothing to callers it does not authorise "
-               "(see " +
-               journal + ")";
+        return "not authorised: the helper answers nothing to callers it does not authorise" +
+               seeJournal;
     }
-    if (facts.unit == Unit::Running)
-        return "the helper runs but did not answer (see " + journal + ")";
+    if (facts.unit == Unit::Running) return "the helper runs but did not answer" + seeJournal;
     // Reached only when the unit's state is unknown and no other fact explains the silence.
     return "is the helper running? ('systemctl status lumora.Ampwarden')";
 }
